The bridge tests confirm that an accepted client write sends an On command, but not that one sends an Off. A mix-up of the two states would operate equipment the wrong way. Cover accepted Off writes from a real client, for a single and a double point.

Both places that inspect the command frame after an accepted write expect On. For the single point the check is commands[0][2] & 0x81 equal to 0x01, and for the double point it is commands[0][2] & 0x83 equal to 0x02. A bridge that turned every accepted write into On would satisfy both. The refused values 0, 3 and -5 on the double point do not help, because they produce no command, and 1, the value that means Off there, is not among them.

The single point Off fits at the end of the browsing test. Station 1 has sent no command by then, so a Boolean false to item 3 should leave on the next tick. The frame must be type 45 to object 101 with the masked byte equal to 0x00. With qualifier 1 the element is 0x05 for On and 0x04 for Off. The mask 0x81 drops the qualifier and leaves 0x01 and 0x00, and the execute bit is checked at the same time.

The double point needs more care. The queue runs one command per station at a time, and a command only completes when the station answers it or its time-out passes. The fixture acknowledges frames but sends no such answer, so an Off to item 4 straight after the On would wait behind it. I could forge a confirmation or run the fake clock past the time-out, but either would mix queue behaviour into a test about written values. A second commandable double point on station 2 is simpler. It follows item 10, so it is item 11, and I give it command object 202. Station 2 has no command running there, because item 10 has no command addresses.

Writing Int32 1 to item 11 should then be answered Good and give exactly one type 46 frame to object 202. Its masked state is 0x01, where the On written to item 4 gives 0x02. I check the client's answer before the frame, so a refused write fails with the probe's output. The existing On and refusal checks stay as they are.

@@ -135,6 +135,16 @@
     EXPECT_EQ(commands[0][0], 45);
     EXPECT_EQ(commands[0][1], 201);
     EXPECT_EQ(commands[0][2] & 0x81, 0x01); // execute, On
+
+    // Station 1's point, on until now, is switched off: a single command Off
+    // to its object 101.
+    const std::string off = Probe("--write 'ns=1;i=3' Boolean false", status);
+    ASSERT_TRUE(Has(off, "write 3 Good")) << off;
+    const auto offCommands = Commands(1);
+    ASSERT_EQ(offCommands.size(), 1u);
+    EXPECT_EQ(offCommands[0][0], 45);
+    EXPECT_EQ(offCommands[0][1], 101);
+    EXPECT_EQ(offCommands[0][2] & 0x81, 0x00); // execute, Off
 }
 
 TEST_F(BridgeTest, DoublePointWritesAndReadOnlyPoints)
@@ -143,6 +153,7 @@
         GTEST_SKIP() << "npm packages missing (scripts/setup.sh)";
     WithLibrary();
     stations[1].ts.push_back(TSignalSpec{2, 0, 0, 0}); // item 10: no command addresses
+    stations[1].ts.push_back(TSignalSpec{3, 202, 3, 1}); // item 11: double point, direct
     Start();
     Bring(1);
     Bring(2);
@@ -160,6 +171,15 @@
     EXPECT_EQ(commands[0][0], 46);
     EXPECT_EQ(commands[0][1], 102);
     EXPECT_EQ(commands[0][2] & 0x83, 0x02);
+    // 1 is Off; written to station 2, since station 1's On is still unanswered
+    // and a second command would wait behind it.
+    out = Probe("--write 'ns=1;i=11' Int32 1", status);
+    ASSERT_TRUE(Has(out, "write 11 Good")) << out;
+    commands = Commands(2);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0][0], 46);
+    EXPECT_EQ(commands[0][1], 202);
+    EXPECT_EQ(commands[0][2] & 0x83, 0x01);
     // 0, 3 and -5 are no state of a double point: no command, and the client hears so.
     for (const char* v : {"0", "3", "-5"}) {
         out = Probe(std::string("--write 'ns=1;i=4' Int32 ") + v, status);
